The readable boot account is rendered by two very long functions. One prints the PEI, Super I/O, DXE and ACPI parts in a single body, and the other does the same for everything BoardPciPolicyDxe leaves behind, S3 cycles included. Locals from one part stay in scope in the next, and it is hard to see which parts print under which condition. Please restructure both so that each of these parts can be read and changed on its own, and the order and conditions of the account are visible at a glance. The printed text must stay exactly the same.

printBootText has two jobs today. It decides what an account contains: the one-line form for a boot equal to the previous one, the DXE and ACPI parts only when boot.dxe is set, the policy part in between, and the variables after that. It also words nearly every line of the PEI, Super I/O, DXE and ACPI parts in the same body. To learn the order of the account, I have to scroll past all of that wording.

printPolicyText has the same shape. It tests whether a module named kPolicyDriver ran, prints its heading, and then goes straight through the instances, the TSC frequency, the Ethernet controllers, the boot script, the lockboxes, the presence check, the bus accesses, the S3 cycles and the blocked calls. The only thing that marks a boundary is a local such as bs, pr or a, declared where its part begins.

The cost is mostly in scope. The reference pei is declared for the early PEI part, yet it is used again much later, in the std::any_of test behind the remark about each kind's fixed script. Someone working on the PEI lines has no hint that the Super I/O lines depend on that local. In printPolicyText, p, bs, pr and a all stay visible to the end, so a line in the S3 part could read the presence outcome by mistake and still compile.

The condition on boot.dxe is the second awkward point. It is tested twice in printBootText, because the policy part has to appear between the DXE part and the ACPI part even when there is no DXE outcome. That is deliberate, and a comment says so, but the two tests are separated by the whole DXE body. A reader who meets the second one has to go back to find out why it is not part of the first.

I therefore give each part its own function in the unnamed namespace and leave the two existing functions as short lists of calls. printPolicyText keeps its test on the driver's name, its heading and the blocked calls. printBootText keeps the sameFactsAs shortcut, the boot heading, the two tests on boot.dxe and the lines that say how the boot ended. Those last lines are few and already sit at the end, so I see no gain in moving them.

Each function takes the narrowest argument that serves it without contortion. The presence check needs only a PresenceOutcome, the access counts need only an AccessCounts, and a sleep-and-resume cycle needs only an S3CycleOutcome. The script, the lockboxes, the TSC frequency and the controllers each read more than one member of the policy outcome, so they take the PolicyOutcome. The PEI, Super I/O and ACPI parts take the whole BootAccount, since they combine facts from several of its members.

The DXE part gets the DxeOutcome as a second argument next to the boot. It reads the modules, interfaces and clashes from the boot, but its probes and events come from the optional. Passing *boot.dxe from the branch that has just tested it keeps the dereference beside its check, so the function does not have to rely on an unwritten promise that the optional is set. The ACPI part reads nothing from the DXE outcome, so it takes only the boot.

I considered a table of sections, each with a predicate and a renderer, walked in a loop. It would make the order explicit as data, but the parts take different arguments and only a few of them are conditional, so most predicates would be trivially true. Plain calls in sequence show the same order with less machinery, and a debugger steps through them naturally. I also considered moving the policy rendering into a file of its own, but it shares the small formatting helper hex with the rest, and that would then need a header.

The main risk in a rewrite like this is a changed character in the output. The format strings, the order of the loops and the fallbacks therefore stay as they are. Where a body loses one level of indentation, only the whitespace of the source and a line break or two change. The std::any_of test now reads boot.pei.probes instead of going through pei, and that is the same vector, since pei is a reference to boot.pei.

One example is a boot with no DXE outcome in which the policy driver did run. Under the present code the first boot.dxe test fails, printPolicyText prints its part starting with "BoardPciPolicyDxe", the second test fails, and printVariables follows. Under the new code the same two tests guard the calls to printDxeText and printAcpiText, with printPolicyText called unconditionally between them. The reader gets the same account, without "SioConfigDxe" or "ACPI tables installed" as headings.

A second example is a single S3 cycle numbered 1 with no refusal, no table address and 3 entries run, and with its other lists empty. The present loop prints "S3 sleep and resume 1" and then "  table at ?: 3 entries run". The new code calls printS3Cycle once for that cycle and prints the same two lines. With an empty s3Resumes the loop in printPolicyText makes no call, so nothing appears, as today.

The ACPI part has an edge worth watching, because its fallback wording is built from pieces. A table with no published versions must still end in "published for no version (not published)", where the space comes from the fallback text and not from the format string. An empty table list must still print "  none", followed by a colon and the note when acpiTablesNote is set. Both expressions keep their form, so these cases come out as before.

Callers are not affected. The signature of printBootText stays as account.h declares it, and the two-argument overload there goes on passing a null previous. The main program passes either the previous boot or null, and the account test exercises both the folded form and the full form. The new functions have internal linkage, so no header has to change and no name can collide with another file's.

As for tests, the existing scenario tests that render accounts should pass untouched, and that is the point of keeping the text fixed. The most useful check for this change is to compare the full text before and after for a few boots that differ in structure: one that ends before DXE, one with the policy driver and an S3 cycle, and one told as equal to its predecessor. Any difference at all means that a call is out of order or a condition has been lost.

@@ -122,23 +122,19 @@
   }
 }
 
-// Prints the policy section only when a module with the driver's name ran, whether or not the DXE
-// part exists.
-void printPolicyText(const BootAccount &boot, std::ostream &out) {
-  const bool ran = std::any_of(boot.modules.begin(), boot.modules.end(),
-                               [](const ModuleOutcome &m) { return m.name == kPolicyDriver; });
-  if (!ran)
-    return;
-  const PolicyOutcome &p = boot.policy;
-  out << "BoardPciPolicyDxe\n";
-  // Gives one line per instance. An instance that never returned means the board was reset during
-  // it.
+// Gives one line per instance of the policy driver. An instance that never returned means the
+// board was reset during it.
+void printPolicyInstances(const BootAccount &boot, std::ostream &out) {
   for (const auto &m : boot.modules)
     if (m.name == kPolicyDriver)
       out << fmt::format("  {}returned {}{}\n", m.smm ? "SMM instance " : "",
                          m.returned ? sim::statusName(m.status)
                                     : std::string("nothing (the board was reset)"),
                          m.unloaded ? " (image unloaded)" : "");
+}
+
+// The published TSC frequency and who published it, or why there is none.
+void printTscFrequency(const PolicyOutcome &p, std::ostream &out) {
   // The reason falls back to "?" when none was recorded.
   if (!p.tscFrequencyHz)
     out << "  TSC frequency: not published: " << p.tscRecord.notPublishedReason.value_or("?")
@@ -147,6 +143,10 @@
     out << fmt::format("  TSC frequency: {} Hz ({})\n", *p.tscFrequencyHz,
                        p.tscRecord.measuredByDriver ? "measured against the PM timer"
                                                     : "published before the driver ran");
+}
+
+// The Ethernet controllers with their registers, then the memory where no device answered.
+void printNics(const PolicyOutcome &p, std::ostream &out) {
   if (p.nics.empty())
     out << "  Ethernet controllers with registers: none\n";
   for (const auto &n : p.nics) {
@@ -167,6 +167,10 @@
   for (const auto &u : p.unclaimedMemory)
     out << fmt::format("  no device answers at {}: {} reads got all ones, {} writes dropped\n",
                        hex(u.address), u.reads, u.writes);
+}
+
+// The boot script's state and table, then the state of the SMM-resident recorder if there is one.
+void printBootScript(const PolicyOutcome &p, std::ostream &out) {
   const ScriptOutcome &bs = p.bootScript;
   if (!bs.state) {
     out << "  boot script: no recorder state\n";
@@ -193,20 +197,30 @@
   }
   if (p.smmScriptState)
     out << fmt::format("  SMM-resident state: {}\n", scriptStateJson(*p.smmScriptState).dump());
+}
+
+// The lockboxes held at the end, then the requests made to the lockbox service.
+void printLockboxes(const PolicyOutcome &p, std::ostream &out) {
   out << fmt::format("  lockboxes: {}\n", p.lockboxes.size());
   for (const auto &b : p.lockboxes)
     out << fmt::format("    {{{}}} {} bytes from {}, attributes {}\n", b.guid.str(), b.data.size(),
                        hex(b.address), b.attributes);
   for (const auto &r : p.lockboxRequests)
     out << "    request: " << sim::describe(r) << '\n';
-  const PresenceOutcome &pr = p.presence;
+}
+
+// The presence check: the CMOS cells it read and wrote, and what it decided.
+void printPresence(const PresenceOutcome &pr, std::ostream &out) {
   if (!pr.checked)
     out << "  presence check: not made\n";
   else
     out << fmt::format("  presence check: CMOS 0x68/0x69 read {}/{}, written {}/{}: {}\n",
                        cellText(pr.countRead), cellText(pr.checkRead), cellText(pr.countWritten),
                        cellText(pr.checkWritten), pr.decision);
-  const AccessCounts &a = p.entryAccesses;
+}
+
+// The bus accesses of the driver's entry, by kind.
+void printEntryAccesses(const AccessCounts &a, std::ostream &out) {
   out << fmt::format("  bus accesses of the entry: {} ({} I/O reads, {} I/O writes, {} memory "
                      "reads, {} memory writes)\n",
                      a.total, a.ioReads, a.ioWrites, a.memReads, a.memWrites);
@@ -214,47 +228,60 @@
   if (a.plain)
     out << fmt::format("  plain accesses of device memory (seen by the image engine only): {}\n",
                        a.plain);
-  // Gives one section per sleep-and-resume cycle, headed by its cycle number.
-  for (const auto &c : p.s3Resumes) {
-    out << fmt::format("S3 sleep and resume {}\n", c.cycle);
-    for (const auto &t : c.smmRecords)
-      out << "  SMM instance at run time: " << t << '\n';
-    for (const auto &t : c.tampered)
-      out << "  operating system phase: " << t << '\n';
-    for (const auto &r : c.run.restored)
-      out << fmt::format("  lockbox {{{}}} restored to {}: {} bytes, {} of them had changed{}\n",
-                         r.guid.str(), hex(r.address), r.bytes, r.bytesChanged,
-                         r.problem.empty() ? "" : " (" + r.problem + ")");
-    // A table that was not refused reports the number of entries run, or "?" when its address is
-    // unknown.
-    if (!c.run.refused)
-      out << fmt::format("  table at {}: {} entries run\n",
-                         c.run.tableAddress ? hex(*c.run.tableAddress) : std::string("?"),
-                         c.run.entriesRun);
-    else
-      out << "  table refused: " << *c.run.refused << '\n';
-    if (c.run.entriesRefusedWhy)
-      out << "  not run: " << *c.run.entriesRefusedWhy << '\n';
-    for (const auto &r : c.nicRegisters)
-      out << fmt::format("  NIC {} register {:>6}: {:>10} before the sleep, {:>10} after the "
-                         "resume{}\n",
-                         sim::pciAddressText(r.address), hex(r.offset), hex(r.beforeSleep),
-                         hex(r.afterResume), notRestoredNote(r));
-  }
+}
+
+// One sleep-and-resume cycle, headed by its cycle number.
+void printS3Cycle(const S3CycleOutcome &c, std::ostream &out) {
+  out << fmt::format("S3 sleep and resume {}\n", c.cycle);
+  for (const auto &t : c.smmRecords)
+    out << "  SMM instance at run time: " << t << '\n';
+  for (const auto &t : c.tampered)
+    out << "  operating system phase: " << t << '\n';
+  for (const auto &r : c.run.restored)
+    out << fmt::format("  lockbox {{{}}} restored to {}: {} bytes, {} of them had changed{}\n",
+                       r.guid.str(), hex(r.address), r.bytes, r.bytesChanged,
+                       r.problem.empty() ? "" : " (" + r.problem + ")");
+  // A table that was not refused reports the number of entries run, and "?" for its address when
+  // that is unknown.
+  if (!c.run.refused)
+    out << fmt::format("  table at {}: {} entries run\n",
+                       c.run.tableAddress ? hex(*c.run.tableAddress) : std::string("?"),
+                       c.run.entriesRun);
+  else
+    out << "  table refused: " << *c.run.refused << '\n';
+  if (c.run.entriesRefusedWhy)
+    out << "  not run: " << *c.run.entriesRefusedWhy << '\n';
+  for (const auto &r : c.nicRegisters)
+    out << fmt::format("  NIC {} register {:>6}: {:>10} before the sleep, {:>10} after the "
+                       "resume{}\n",
+                       sim::pciAddressText(r.address), hex(r.offset), hex(r.beforeSleep),
+                       hex(r.afterResume), notRestoredNote(r));
+}
+
+// Prints the policy section only when a module with the driver's name ran, whether or not the DXE
+// part exists.
+void printPolicyText(const BootAccount &boot, std::ostream &out) {
+  const bool ran = std::any_of(boot.modules.begin(), boot.modules.end(),
+                               [](const ModuleOutcome &m) { return m.name == kPolicyDriver; });
+  if (!ran)
+    return;
+  const PolicyOutcome &p = boot.policy;
+  out << "BoardPciPolicyDxe\n";
+  printPolicyInstances(boot, out);
+  printTscFrequency(p, out);
+  printNics(p, out);
+  printBootScript(p, out);
+  printLockboxes(p, out);
+  printPresence(p.presence, out);
+  printEntryAccesses(p.entryAccesses, out);
+  for (const auto &c : p.s3Resumes)
+    printS3Cycle(c, out);
   for (const auto &b : p.blockedCalls)
     out << fmt::format("  caught: {} into unloaded {} at {}, not run\n", b.what, b.module, b.where);
 }
 
-} // namespace
-
-// When previous is given and has the same facts, the boot is told in one line and nothing else is
-// printed.
-void printBootText(const BootAccount &boot, const BootAccount *previous, std::ostream &out) {
-  if (previous && boot.sameFactsAs(*previous)) {
-    out << fmt::format("== Boot {} == the same as boot {}\n", boot.boot, previous->boot);
-    return;
-  }
-  out << fmt::format("== Boot {} ==\n", boot.boot);
+// What the early PEI module did: pads, progress codes, its walk of the placements and its PPIs.
+void printPeiText(const BootAccount &boot, std::ostream &out) {
   const PeiOutcome &pei = boot.pei;
   out << "SioEarlyInitPei\n";
   out << fmt::format("  pad registers set: {}\n", pei.padRegisters.size());
@@ -274,6 +301,10 @@
   for (const auto &m : boot.modules)
     if (m.name == "SioEarlyInitPei")
       out << fmt::format("  {} returned {}\n", m.name, sim::statusName(m.status));
+}
+
+// The Super I/O chips as the boot left them, with a remark on who set them when one answered.
+void printSuperIoText(const BootAccount &boot, std::ostream &out) {
   out << "Super I/O chips at the end of the boot\n";
   if (boot.superio.empty())
     out << "  none fitted\n";
@@ -288,67 +319,87 @@
   // The stored record can read otherwise (a 0x55 chip's serial port 3 runs active at IRQ 6 while
   // the default record's UART 2 says off at IRQ 5): the early walk writes each kind's fixed
   // script, the DXE driver publishes what it reads back and only stores the record.
-  if (std::any_of(pei.probes.begin(), pei.probes.end(),
+  if (std::any_of(boot.pei.probes.begin(), boot.pei.probes.end(),
                   [](const ProbeOutcome &p) { return p.answered; }))
     out << "  (as each kind's fixed script in SioEarlyInitPei set them; no boot programs a chip "
            "from the stored record: boardsim --program SLOT applies a slot's settings)\n";
+}
+
+// What SioConfigDxe did; `dxe` is the boot's own DXE outcome.
+void printDxeText(const BootAccount &boot, const DxeOutcome &dxe, std::ostream &out) {
+  out << "SioConfigDxe\n";
+  for (const auto &m : boot.modules)
+    if (m.name == "SioConfigDxe")
+      out << fmt::format("  returned {}{}\n", sim::statusName(m.status),
+                         m.unloaded ? " (image unloaded)" : "");
+  std::string answered;
+  // Only the probes that answered are listed, comma-separated, or "none" when no probe answered.
+  for (const auto &p : dxe.probes)
+    if (p.answered)
+      answered += fmt::format("{}row {} ({} key {})", answered.empty() ? "" : ", ", p.row,
+                              hex(p.keyPort), keyText(p.key));
+  out << fmt::format("  placements that answered: {}\n", answered.empty() ? "none" : answered);
+  // An interface with an error shows "?" for its base, but its uid, irq and dma are still
+  // printed.
+  for (const auto &i : boot.interfaces)
+    out << fmt::format("  interface {:<8} handle {:>2}: uid {} base {} irq {} dma {}\n",
+                       i.deviceClass, i.handle, i.uid, i.error ? std::string("?") : hex(i.base),
+                       i.irq, i.dma);
+  // Only ready-to-boot events are printed here.
+  for (const auto &e : dxe.events)
+    if (e.readyToBoot)
+      out << fmt::format(
+          "  ready-to-boot event {}: {} at signal, notification ran {} time(s), {}\n", e.number,
+          dxe.readyToBootArmed ? "armed" : "not armed", e.notifyRuns,
+          e.closed ? "closed" : "open");
+  for (const auto &c : boot.interfaceClashes)
+    out << fmt::format("  note: interfaces on handles {} and {} ({} at {}, {} at {}) decode "
+                       "overlapping I/O ports\n",
+                       c.handles[0], c.handles[1], c.classes[0], hex(c.bases[0]), c.classes[1],
+                       hex(c.bases[1]));
+  for (const auto &b : dxe.badFrees)
+    out << "  caught: " << b << '\n';
+}
+
+// The ACPI tables the boot installed, or why there are none when that is known.
+void printAcpiText(const BootAccount &boot, std::ostream &out) {
+  out << "ACPI tables installed\n";
+  if (boot.acpiTables.empty())
+    out << "  none" << (boot.acpiTablesNote ? ": " + *boot.acpiTablesNote : std::string()) << '\n';
+  for (const auto &t : boot.acpiTables) {
+    // Builds the versions as a string with each one led by a space. An empty result means the
+    // table was not published for any version.
+    std::string published;
+    for (const auto &v : t.publishedVersions)
+      published += " " + v;
+    out << fmt::format("  {} \"{}\" \"{}\" handle {}: {} bytes, checksum {}, published for{}\n",
+                       t.signature, t.oemId, t.oemTableId, t.handle, t.data.size(),
+                       t.checksumValid ? "valid" : "INVALID",
+                       published.empty() ? " no version (not published)" : published);
+  }
+}
+
+} // namespace
+
+// When previous is given and has the same facts, the boot is told in one line and nothing else is
+// printed.
+void printBootText(const BootAccount &boot, const BootAccount *previous, std::ostream &out) {
+  if (previous && boot.sameFactsAs(*previous)) {
+    out << fmt::format("== Boot {} == the same as boot {}\n", boot.boot, previous->boot);
+    return;
+  }
+  out << fmt::format("== Boot {} ==\n", boot.boot);
+  printPeiText(boot, out);
+  printSuperIoText(boot, out);
   // The DXE section appears only when the boot has a DXE outcome.
-  if (boot.dxe) {
-    const DxeOutcome &dxe = *boot.dxe;
-    out << "SioConfigDxe\n";
-    for (const auto &m : boot.modules)
-      if (m.name == "SioConfigDxe")
-        out << fmt::format("  returned {}{}\n", sim::statusName(m.status),
-                           m.unloaded ? " (image unloaded)" : "");
-    std::string answered;
-    // Only the probes that answered are listed, comma-separated, or "none" when no probe answered.
-    for (const auto &p : dxe.probes)
-      if (p.answered)
-        answered += fmt::format("{}row {} ({} key {})", answered.empty() ? "" : ", ", p.row,
-                                hex(p.keyPort), keyText(p.key));
-    out << fmt::format("  placements that answered: {}\n", answered.empty() ? "none" : answered);
-    // An interface with an error shows "?" for its base, but its uid, irq and dma are still
-    // printed.
-    for (const auto &i : boot.interfaces)
-      out << fmt::format("  interface {:<8} handle {:>2}: uid {} base {} irq {} dma {}\n",
-                         i.deviceClass, i.handle, i.uid, i.error ? std::string("?") : hex(i.base),
-                         i.irq, i.dma);
-    // Only ready-to-boot events are printed here.
-    for (const auto &e : dxe.events)
-      if (e.readyToBoot)
-        out << fmt::format(
-            "  ready-to-boot event {}: {} at signal, notification ran {} time(s), {}\n", e.number,
-            dxe.readyToBootArmed ? "armed" : "not armed", e.notifyRuns,
-            e.closed ? "closed" : "open");
-    for (const auto &c : boot.interfaceClashes)
-      out << fmt::format("  note: interfaces on handles {} and {} ({} at {}, {} at {}) decode "
-                         "overlapping I/O ports\n",
-                         c.handles[0], c.handles[1], c.classes[0], hex(c.bases[0]), c.classes[1],
-                         hex(c.bases[1]));
-    for (const auto &b : dxe.badFrees)
-      out << "  caught: " << b << '\n';
-  }
+  if (boot.dxe)
+    printDxeText(boot, *boot.dxe, out);
   // Placed between the DXE and ACPI sections. It prints on its own test, so it can appear when
   // there is no DXE outcome.
   printPolicyText(boot, out);
   // The ACPI tables are listed only for boots that have a DXE outcome.
-  if (boot.dxe) {
-    out << "ACPI tables installed\n";
-    if (boot.acpiTables.empty())
-      out << "  none" << (boot.acpiTablesNote ? ": " + *boot.acpiTablesNote : std::string())
-          << '\n';
-    for (const auto &t : boot.acpiTables) {
-      // Builds the versions as a string with each one led by a space. An empty result means the
-      // table was not published for any version.
-      std::string published;
-      for (const auto &v : t.publishedVersions)
-        published += " " + v;
-      out << fmt::format("  {} \"{}\" \"{}\" handle {}: {} bytes, checksum {}, published for{}\n",
-                         t.signature, t.oemId, t.oemTableId, t.handle, t.data.size(),
-                         t.checksumValid ? "valid" : "INVALID",
-                         published.empty() ? " no version (not published)" : published);
-    }
-  }
+  if (boot.dxe)
+    printAcpiText(boot, out);
   // The variables are printed for every boot that is not folded into one line.
   printVariables(boot.variables, out);
   out << fmt::format("Boot ended: {}\n", boot.endedBy);
